When the transaction that stores a counter is aborted by the server because of a deadlock or serialization failure, UpsertStatsCounter returns that error, although the same work would probably succeed a moment later. Such conflicts should be retried a small, bounded number of times before the caller sees the error.

The transactional path calls xactFunc once, and any error goes straight to safePathErr and back to the caller with a zero id. That suits a permanent failure, but a deadlock (SQLSTATE 40P01) or a serialization failure (40001) only means that this transaction lost to another one. Concurrent use is normal here, as a test already upserts the same counter from several tasks. A ghost sweep probably locks some of the same rows in a different order, so a deadlock seems possible, though I infer that rather than know it.

I repeat the whole transaction, because PostgreSQL has aborted it and no single statement can be resumed inside it. The lambda therefore gets a name, store, and each call of xactFunc runs it in a new transaction. SqlState already finds the server's code along the error chain, so I compare codes rather than message texts. I leave out a delay: after a deadlock the winning transaction still holds its locks, so the next run normally just waits for them. Two retries keep the call bounded, at the cost of a longer wait when conflicts persist.

Suppose the first run ends with 40P01 and a second run would store counter 42. At present the caller gets {0, err} and safePathErr grows by one. With the retry, the second run assigns 42 to cntrId, err is empty, and the caller gets 42 with no error. A unique violation, 23505, still returns after one run, and three deadlocks in a row still return the third error.

The captured cntrId may hold a rolled-back id between runs, but each run overwrites it and it is returned only on success. The telemetry sums stay right, because the outcome is counted once, after the last run. A test should force a deadlock with a second transaction, then check the returned id and that safePathOk grows by one while safePathErr does not. A second case should check that an error with another SQLSTATE is not retried.

@@ -248,6 +248,16 @@
   return {cntrId, {}};
 }
 
+// How often a transaction that lost to a concurrent one is run again.
+constexpr int kSafePathMaxRetries = 2;
+
+// True for a serialization failure or a deadlock: the server gave the transaction up only because
+// of others running at the same time, so the same work can succeed in a new one.
+bool lostToConcurrentTx(const base::Error& err) {
+  const std::string state = SqlState(err);
+  return state == "40001" || state == "40P01";
+}
+
 }  // namespace
 
 // Tries three ways, cheapest first. Each call adds to total and to exactly one of cntBadCntr,
@@ -294,11 +304,17 @@
   DbID cntrId = 0;
   // xactFunc hands back only an error, so the id leaves through the captured variable. It is
   // returned only on success; after a failure it may name a row that was rolled back.
-  base::Error err = xactFunc(*dbpq_, [&](DbpqTx& tx) {
+  const auto store = [&](DbpqTx& tx) {
     auto [id, e] = safeUpsertStatsCounter(tx, pid, statsCounter);
     cntrId = id;
     return e;
-  });
+  };
+  base::Error err = xactFunc(*dbpq_, store);
+  // Each retry is a whole new transaction. Only the last outcome is counted below, so the sums
+  // stay right.
+  for (int i = 0; i < kSafePathMaxRetries && lostToConcurrentTx(err); ++i) {
+    err = xactFunc(*dbpq_, store);
+  }
   if (err) {
     teleAdd(tele.safePathErr);
     return {0, err};
